The tests for the property list bounds check write their well-formed binary lists with two-byte offsets and two-byte references. The format stores both widths in the trailer, and small lists are normally written with one byte for each. A mistake in reading another width, or in confusing the two, could refuse good files or let circles through unnoticed. Please cover lists whose offsets and references take one, two or four bytes, in every pairing: ordinary lists that pass, circles, wide-character keys that hold a NUL, and references or offsets that point outside the list.

The helper binaryList writes each offset with bigEndian(list.size(), 2), and arrayOf writes each reference with bigEndian(reference, 2). The trailer gets only the object count and the table position from binaryList, so both widths come from the defaults of Trailer, which have to be two for the list to be readable. A test that builds its list from these two helpers therefore cannot ask for another width.

That matters because the widths are data in the file, not constants of the format. A writer normally picks the smallest width that fits, so a small property list has one-byte offsets and one-byte references. The header says that isPropertyListWithinBounds decides whether a list is safe to hand to a library that goes down into arrays and dictionaries by recursion. If it misread a one-byte reference, it would either refuse a harmless list or follow the wrong objects and miss a circle.

A concrete pair of inputs shows the difference. Today arrayOf({1, 2, 1}) gives the bytes AF 11 00 03 00 01 00 02 00 01. With a width of one it gives AF 11 00 03 01 02 01. The count after the marker keeps its two bytes in both forms, because the 0x11 in the object states the width of the count, and the trailer has no say in it. Only the references shrink, and I want the comment in arrayOf to say so.

The same goes for the offsets. For binaryList({text}) the header takes 8 bytes, the text 2, the single offset 2 and the trailer 32, which makes 44 bytes. With one-byte offsets the list is 43 bytes long, and with four-byte offsets it is 46. The table begins at position 10 in all three, so only the width in the trailer tells a reader how to take it apart.

I give the helpers an optional argument instead of writing new lists by hand in each test. Hand-written bytes would need a table position and a trailer worked out for every width, and such numbers are easy to get wrong. A default of two keeps the existing calls as they are: binaryList(objects) and arrayOf(references) still produce the bytes they produce now.

The offset width and the reference width are separate members of a small struct, Widths, and not one number for both. If they were always equal, a check that read the trailer's two width bytes in the wrong order would still pass every test. A list with more than 255 bytes but few objects is also the natural case for two-byte offsets beside one-byte references. So widthPairs holds all nine pairings of one, two and four, and the tests that loop over it see the mixed ones too.

I stop at four bytes on purpose. One, two and four are the widths that lists of ordinary size need, and I am confident that a well-formed list with them has to pass. Eight-byte numbers are probably accepted as well, but neither the header's description nor these lists settle that, and I do not want a test to promise something that still has to be checked.

The first new test repeats the well-formed shapes for each pair: a single text, an array that names a text twice and another array once, and a dictionary with a text as key and an empty array as value. All of these respect the header's rule that each array and dictionary may be named only once. I add a small dictionaryOf for the dictionary, since its two references must follow the width as those of an array do. Its marker byte 0xD1 carries the entry count of one, so no count bytes come between the marker and the references.

That test also needs one list in which an offset really uses its second byte, because in the small lists every offset fits into one. With one-byte references, the array takes 6 bytes after the header, and a text of 300 characters takes 304 with its marker and count. The last object then begins at 8 + 6 + 304 = 318, which is 0x013E. Reading only the low byte would land at 62, in the middle of the long text.

In refuseCircles I move the two expectations into the loop over widthPairs. The pair of two and two is in that list, so the lists checked there today are still checked, byte for byte. The other eight pairs make sure that an object naming itself, and a circle that starts one step below the top, are found whatever the widths are.

The key check deserves the same treatment, because it depends on knowing which references are keys and which are values, and that position depends on the width. For one dictionary entry the key reference starts right after the marker, and the value reference starts one, two or four bytes later. The text 62 00 61 00 00 holds a NUL as its second wide character. As object 1 it is the key and must be refused; as object 2 it is the value and must pass, as the existing expectations for two bytes already require.

For the refusals outside the bytes, I want values whose low bytes alone look correct. At four bytes, the reference 0x10001 has 1 in its low two bytes, which would name the text, yet the list holds only two objects. Likewise the offset 0x10008 has 8 in its low two bytes, exactly where the text begins, but the list is 46 bytes long. Someone who reads too few bytes would let both pass. At one byte, the offset 0xFF points past the end of a list of 43 bytes.

One more case ties the array length to the trailer. An array of 100 one-byte references to a text passes with a reference width of one. If the same object bytes stand under a trailer that says four, the array needs 400 bytes for its references, while the whole list is only 150 bytes long. The second form has to be refused, so the pair shows that the check takes the width from the trailer and not from a guess.

The loops make failures harder to place, since one line stands for nine lists. I therefore put a SCOPED_TRACE with both widths at the top of each loop, so a failure names its pair. The comment of binaryList has to say what callers now owe it: objects written with the same reference width, and positions that fit the offset width. The comment at the top of the file also speaks of two-byte entries and has to be mended. Only the tests change; the check itself needs nothing for this.

@@ -1,8 +1,9 @@
 /*
  * Tests isBinaryPropertyList and isPropertyListWithinBounds on property lists built byte by byte.
- * binaryList lays its objects after the eight-byte header, then an offset table of two-byte
- * entries, then the trailer from trailerOf; arrayOf writes references two bytes wide to match that
- * trailer. Shared references and modest sizes pass. Circles, references or counts that reach past
+ * binaryList lays its objects after the eight-byte header, then the offset table, then the trailer
+ * from trailerOf. Offsets and references are two bytes wide unless a test asks for other Widths; the
+ * objects must then be written with the same reference width as the list that holds them.
+ * Shared references and modest sizes pass. Circles, references or counts that reach past
  * the bytes, reference trees or texts that multiply to a huge size, NUL in wide-character keys,
  * and text with too many tags are refused.
  */
@@ -63,30 +64,56 @@
            + bigEndian(trailer.objects, 8) + bigEndian(trailer.root, 8) + bigEndian(trailer.offsetTable, 8);
 }
 
-/// A binary list of these objects, the first on top, its numbers of two bytes.
-std::string binaryList(const std::vector<std::string>& objects) {
+// How many bytes a list takes for each offset and for each reference.
+struct Widths {
+    int offset = 2;
+    int reference = 2;
+};
+
+// Each pairing of one, two and four bytes; the unequal ones tell the two widths apart.
+const std::vector<Widths> widthPairs = {
+    {1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}};
+
+// Names the widths in the message of a failed check.
+std::string nameOf(const Widths& widths) {
+    return "offsets of " + std::to_string(widths.offset) + " and references of "
+           + std::to_string(widths.reference) + " bytes";
+}
+
+/// A binary list of these objects, the first on top. The objects must be written with the same reference
+/// width, and each must begin at a position that fits the offset width.
+std::string binaryList(const std::vector<std::string>& objects, const Widths& widths = {}) {
     std::string list = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // Each offset is taken before its object is appended, so it is where that object begins;
         // for {text} the list is the 8-byte header plus 2 bytes, the one offset is 8 and the table
         // starts at 10.
-        offsets += bigEndian(list.size(), 2);
+        offsets += bigEndian(list.size(), widths.offset);
         list += object;
     }
     // The table follows the last object, so list.size() here is the table's position.
-    return list + offsets + trailerOf({.objects = objects.size(), .offsetTable = list.size()});
-}
-
-/// An array of references.
-std::string arrayOf(const std::vector<std::uint64_t>& references) {
-    // The marker bytes are followed by the count in two bytes, and each reference takes two bytes
-    // to match the trailer's reference width.
+    return list + offsets
+           + trailerOf({.offsetSize = static_cast<std::uint64_t>(widths.offset),
+                        .referenceSize = static_cast<std::uint64_t>(widths.reference),
+                        .objects = objects.size(),
+                        .offsetTable = list.size()});
+}
+
+/// An array of references, each of this many bytes.
+std::string arrayOf(const std::vector<std::uint64_t>& references, int width = 2) {
+    // The marker bytes are followed by the count, which takes two bytes whatever the width of the
+    // references is.
     std::string object = bytes({0xAF, 0x11}) + bigEndian(references.size(), 2);
     for (const std::uint64_t reference : references) {
-        object += bigEndian(reference, 2);
+        object += bigEndian(reference, width);
     }
     return object;
+}
+
+/// A dictionary of one entry, its key and value given as references of this many bytes.
+std::string dictionaryOf(std::uint64_t key, std::uint64_t value, int width) {
+    return bytes({0xD1}) + bigEndian(key, width) + bigEndian(value, width);
 }
 
 // A text of the one character a, the leaf most lists below point to.
@@ -110,11 +137,32 @@
     EXPECT_TRUE(isWithinBounds(binaryList({dictionary, text, arrayOf({})})));
 }
 
+TEST(PropertyListBounds, letBinaryListsPassOfOtherWidths) {
+    for (const Widths& widths : widthPairs) {
+        SCOPED_TRACE(nameOf(widths));
+        const int width = widths.reference;
+        EXPECT_TRUE(isWithinBounds(binaryList({text}, widths)));
+        EXPECT_TRUE(isWithinBounds(
+            binaryList({arrayOf({1, 2, 1}, width), text, arrayOf({1}, width)}, widths)));
+        EXPECT_TRUE(isWithinBounds(
+            binaryList({dictionaryOf(1, 2, width), text, arrayOf({}, width)}, widths)));
+    }
+    // The last object begins at 8 + 6 + 304 = 318, so its offset needs both of its bytes.
+    const std::string longText = bytes({0x5F, 0x11}) + bigEndian(300, 2) + std::string(300, 'a');
+    EXPECT_TRUE(isWithinBounds(
+        binaryList({arrayOf({1, 2}, 1), longText, text}, {.offset = 2, .reference = 1})));
+}
+
 TEST(PropertyListBounds, refuseCircles) {
-    // Object 0 names itself; in the next list, object 0 leads to 1, 1 leads to 2, and 2 leads back
-    // to 1.
-    EXPECT_FALSE(isWithinBounds(binaryList({arrayOf({0})})));
-    EXPECT_FALSE(isWithinBounds(binaryList({arrayOf({1}), arrayOf({2}), arrayOf({1})})));
+    for (const Widths& widths : widthPairs) {
+        SCOPED_TRACE(nameOf(widths));
+        const int width = widths.reference;
+        // Object 0 names itself; in the next list, object 0 leads to 1, 1 leads to 2, and 2 leads
+        // back to 1.
+        EXPECT_FALSE(isWithinBounds(binaryList({arrayOf({0}, width)}, widths)));
+        EXPECT_FALSE(isWithinBounds(
+            binaryList({arrayOf({1}, width), arrayOf({2}, width), arrayOf({1}, width)}, widths)));
+    }
 }
 
 TEST(PropertyListBounds, refuseListsThatMultiply) {
@@ -165,6 +213,14 @@
         // pass.
         EXPECT_FALSE(isWithinBounds(binaryList({dictionary, key, text})));
         EXPECT_TRUE(isWithinBounds(binaryList({dictionary, text, key})));
+    }
+    // Where the value's reference begins depends on the width of the key's.
+    const std::string endsInNul = bytes({0x62, 0, 'a', 0, 0});
+    for (const Widths& widths : widthPairs) {
+        SCOPED_TRACE(nameOf(widths));
+        const std::string entry = dictionaryOf(1, 2, widths.reference);
+        EXPECT_FALSE(isWithinBounds(binaryList({entry, endsInNul, text}, widths)));
+        EXPECT_TRUE(isWithinBounds(binaryList({entry, text, endsInNul}, widths)));
     }
 }
 
@@ -220,6 +276,26 @@
     }
 }
 
+TEST(PropertyListBounds, refuseWhatLiesOutsideTheBytesAtOtherWidths) {
+    for (const Widths& widths : widthPairs) {
+        SCOPED_TRACE(nameOf(widths));
+        // Reference 2 in a list that holds two objects.
+        EXPECT_FALSE(isWithinBounds(binaryList({arrayOf({1, 2}, widths.reference), text}, widths)));
+    }
+    // The low two bytes of this reference alone would name the text.
+    EXPECT_FALSE(isWithinBounds(binaryList({arrayOf({0x1'0001}, 4), text}, {.reference = 4})));
+    // An offset past the end of these 43 bytes, and one whose low two bytes alone would be the
+    // position of the text.
+    EXPECT_FALSE(isWithinBounds("bplist00" + text + bigEndian(0xFF, 1)
+                                + trailerOf({.offsetSize = 1, .objects = 1, .offsetTable = 10})));
+    EXPECT_FALSE(isWithinBounds("bplist00" + text + bigEndian(0x1'0008, 4)
+                                + trailerOf({.offsetSize = 4, .objects = 1, .offsetTable = 10})));
+    // The same 100 bytes of references would have to be 400 if each took four.
+    const std::string narrowArray = arrayOf(std::vector<std::uint64_t>(100, 1), 1);
+    EXPECT_TRUE(isWithinBounds(binaryList({narrowArray, text}, {.reference = 1})));
+    EXPECT_FALSE(isWithinBounds(binaryList({narrowArray, text}, {.reference = 4})));
+}
+
 TEST(PropertyListBounds, countTagsInText) {
     const auto lists = [](std::string_view tag, int times) {
         std::string result;
